The reachability tests only ever use an agent that may walk on every kind of ground, so they cannot show whether `PathIsReachable` follows the agent's own restrictions or just the shape of the mesh. Please cover an agent barred from one kind of ground: a target beyond that ground must count as unreachable for it, while an unrestricted agent still gets there.

`TestAgent` stands in for a real agent in the `PathIsReachable` tests. Its `CalculatePath` forwards to `tf::NavMesh::CalculatePath` with `tf::kAllAreas` written into the call, so no test can describe an agent that must avoid some ground. The navigation mesh supports 16 areas and takes a mask in each path query, but the reachability checks never use a narrower mask. An implementation that ignored the agent and queried the mesh itself from `position` with all areas would give the same answers as a correct one.

The mask belongs on the agent, because the point to prove is that the agent's own path decides the result. I give `TestAgent` a second member, `areas`, which defaults to `tf::kAllAreas`, and pass it to the query. It comes after `position`, so `TestAgent agent{{0, 0, 0}}` stays valid and keeps its unrestricted behaviour. A second agent struct would repeat the same forwarding call just to change one argument. The member is a `std::uint32_t`, the type the query takes, so I also include `<cstdint>` directly.

A mask only matters on a mesh with more than one area. I build that mesh inside the new test instead of adding another area to the shared one, so the existing expectations keep their geometry. The floor is three boxes that meet at z = -2 and z = 2 with their tops at height 0, and only the middle box has area 1. There is no step or gap, so the area is the only thing that can stop an agent. The strip is 4 m deep, and the end points at z = -6 and z = 6 are 4 m from its nearest edge. That is more than the 2 m a path query may move an end point horizontally, so neither end can snap across the strip.

Take a start at (0, 0, -6) and a target at (0, 0, 6). With the mask fixed at `tf::kAllAreas`, which is 0xffff, any agent gets a complete path over the strip, and `PathIsReachable` returns true. With `areas` set to 0xfffd, which clears bit 1, the search cannot enter the strip. The path is then only partial and the answer is false. The unrestricted agent on the same mesh still gets true.

A false result alone would prove little, since a missing far half or a mask that rejects everything would also produce it. The test therefore pins down that the barred agent reaches (5, 0, -8) on its own side, and that an agent with the same mask starting at z = 6 reaches (5, 0, 8). Both halves are then known to be walkable under that mask, and the strip is what separates them. I leave targets on the strip itself out, because snapping to permitted ground near its edges would make the expected answer depend on how the mesh is voxelised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -209,10 +210,12 @@
 
 struct TestAgent {
     Vec3 position;
+    // The kinds of ground this agent may use, bit a for area a.
+    std::uint32_t areas = tf::kAllAreas;
     // PathIsReachable accepts this plain struct, so all it needs from an agent is this call.
     // Nothing is returned; the outcome is read from the path that was filled in.
     void CalculatePath(const Vec3& target, tf::NavPath& path) const {
-        tf::NavMesh::CalculatePath(position, target, tf::kAllAreas, path);
+        tf::NavMesh::CalculatePath(position, target, areas, path);
     }
 };
 
@@ -302,6 +305,30 @@
     // A partial and an invalid path count alike: the island, the far side of the wall and the
     // point off the mesh each give false and one error.
     EXPECT_EQ(log.Count(tf::LogLevel::Error, "Path Is Not Reachable!"), 3);
+}
+
+// One level floor without gaps, whose middle strip is a second kind of ground. Whether the far half
+// can be reached then depends on the agent and not on the shape of the mesh.
+TEST_F(NavMeshXTest, PathIsReachableFollowsTheAgentsAreas) {
+    constexpr std::uint8_t kStrip = 1;
+    tf::NavBuildInput in;
+    in.AddBox({0, -0.5f, -6}, {10, 0.5f, 4});  // z from -10 to -2
+    in.AddBox({0, -0.5f, 0}, {10, 0.5f, 2}, tf::Quat(1, 0, 0, 0), kStrip);  // z from -2 to 2
+    in.AddBox({0, -0.5f, 6}, {10, 0.5f, 4});   // z from 2 to 10
+    std::string error;
+    // Takes the place of the fixture's mesh for this test only.
+    tf::NavMesh::SetActive(std::shared_ptr<const tf::NavMeshData>(tf::NavMeshData::Build(in, {}, error)));
+    ASSERT_TRUE(tf::NavMesh::Active()) << error;
+
+    const std::uint32_t no_strip = tf::kAllAreas & ~(1u << kStrip);
+    TestAgent anywhere{{0, 0, -6}};
+    TestAgent barred{{0, 0, -6}, no_strip};
+    EXPECT_TRUE(Korvo::Extensions::NavMeshX::PathIsReachable(anywhere, {0, 0, 6}));
+    EXPECT_FALSE(Korvo::Extensions::NavMeshX::PathIsReachable(barred, {0, 0, 6}));
+    // Each half is walkable for the barred agent by itself, so it is the strip that stops it.
+    EXPECT_TRUE(Korvo::Extensions::NavMeshX::PathIsReachable(barred, {5, 0, -8}));
+    TestAgent barred_beyond{{0, 0, 6}, no_strip};
+    EXPECT_TRUE(Korvo::Extensions::NavMeshX::PathIsReachable(barred_beyond, {5, 0, 8}));
 }
 
 // TurtleAnimControll ------------------------------------------------------------------------------
